In the advertising-identifier window, each label's description is split. Its path, localization key and English text sit in a table. Its object name, position, size, font size and colour sit in the builder, which picks table rows by bare index. Reordering the rows builds labels with the wrong English, and renaming a label on one side silently stops it from being localized. Describe each label once, and have both the building and the localizing work from that description. The window must keep its hierarchy, layout, colours, texts and localization keys as they are today.

The window has three labels: a title, an explanation and the caption of the confirm button. Today two pieces of code each know half of every label. `kWords` holds the path, the localization key and the English text, while `BuildIdfaWindow` holds the object name, the centre, the size, the font size and the colour.

The two halves are joined in two different ways, and both are fragile. The builder takes its text by position, as `kWords[0].english`, `kWords[1].english` and `kWords[2].english`. `OnStartShowing` goes the other way and looks each label up by `words.path`, which only works if the last step of that path equals the name the builder passes to `MakeChild`.

The index link fails quietly. If someone puts a new row at the top of `kWords`, the title is built with the new row's English and the other two labels shift by one as well. When the window shows, `OnStartShowing` writes by path and puts the right words back, so the mistake only appears in a window that is built and not yet shown. That makes it easy to miss.

The name link fails quietly too. If "Title" becomes "Heading" in the builder but not in the table, `Transform().Find("Panel/Title")` returns null, the null check skips the row, and the title stays in English for every player. The null check itself is reasonable, because a window laid out some other way may lack a label, so I keep it. The cure is to stop writing the name twice.

I therefore turn `Words` into a `Label` struct that carries everything about one label: path, centre, size, font size, colour, key and English text. Each of the three labels becomes a named constant, `kTitleLabel`, `kTextLabel` and `kConfirmLabel`, and the builder refers to them by name. Order then no longer matters for building, and a wrong reference is visible where it is written.

The object name comes from the path. `Label::Name()` returns what follows the last slash, so "Panel/Title" gives "Title". In "Panel/ConfirmButton/Label" the last slash is at index 19, so the name is the text from index 20, which is "Label". These are the same names the builder spells out today. A path without a slash also works, because `rfind` returns `npos`, adding one wraps to zero, and the whole path becomes the name.

A small helper, `AddLabel`, makes the child under a given holder and adds the text. It replaces three long nested calls that differ only in their data. For the title it passes centre 0, 400, size 820 by 140, the text "Ads that fit you", font size 64 and `IdfaWindowLook::kTitle`, which are exactly the arguments of the present call. The explanation keeps its size of 780 by 520 at font size 40, and the caption keeps 540 by 140 at font size 52.

I considered letting the builder loop over all the labels and find each holder from the front of the path. The confirm button would have to exist before that loop, so it would come ahead of the title and the explanation among the panel's children. That changes the sibling order, and with it the order in which a depth-first component search meets the texts. Passing the holder explicitly keeps the order of title, explanation and button, and it needs no extra lookup that could fail.

Keeping the array and giving its indices names through an enum would be a smaller step, but it only half solves the problem. The enum would have to follow the order of the rows, and the label names would still be written in both the table and the builder. Constants that hold the whole description remove both links at once.

One repetition stays. The names "Panel" and "ConfirmButton" are still written in the builder and also appear as the first steps of the label paths. They name the holders and not the labels, and joining them would mean assembling paths at run time or building the whole window from a table. For three labels I think that costs more than it gives, so the comment on `path` says only that the last step is the label's own name.

`OnStartShowing` still needs to visit every label, so `kLabels` lists pointers to the three constants. The loop does what it does now: find the path, get the `Engine::Text`, and set the localized words if it is there. In that loop I call the component `text`, because `label` is now the description. `Localized` keeps its logic and only takes the new type, so a missing service, a missing key or an empty translation still gives the English form. For "idfa_continue" with no translation, both the present and the new lines give "Continue".

The constants can stay `constexpr`. The file already has a `constexpr Engine::Vector2` in `kReferenceResolution`, the `IdfaWindowLook` colours are `constexpr` as well, and `std::string_view` is a literal type. The path becomes a `std::string_view` because `Transform::Find` takes one and because cutting the name off it is then simple, so the file needs the `<string_view>` include. I use designated initializers so that centre and size, both pairs of floats, cannot be confused by a reader. The engine headers already rely on `requires` clauses, so the language version allows them.

Nothing changes for the rest of the program. The start-up code builds the window through `BuildIdfaWindow` and then calls `TryShowing`, and the tests call `ShowIdfa`. None of those signatures is touched, and everything I add sits in the unnamed namespace.

A test for this should pin down the built window and not the table. It can build the window, find "Panel/Title", "Panel/Text" and "Panel/ConfirmButton/Label", and check each one's English text, size and colour before anything is shown. It should also check that the panel's children are the title, the explanation and the button, in that order. A second case can show the window with a localization that has "idfa_title" but not "idfa_continue", and expect the translated title beside the English "Continue". These expectations hold for the present lines as well, which is what a refactoring should allow.

@@ -1,6 +1,7 @@
 #include "sdk/ads/windows/idfa_window.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/math/color.h"
@@ -27,33 +28,72 @@
 using ::Velmora::Privacy::ConsentType;
 using ::Velmora::Privacy::IConsentService;
 
-// The window's words by localization key, each with the English form it shows when the
-// localization has none.
-struct Words {
-  // The label's path under the window.
-  const char* path;
+// One label of the window: where it is, how it looks and what it says. The builder makes the label
+// from this, and the window finds the label again by it.
+struct Label {
+  // The label's path under the window; the last step is the label's own name.
+  std::string_view path;
+  // Laid out from the middle of the part that holds the label.
+  Engine::Vector2 centre;
+  Engine::Vector2 size;
+  float fontSize;
+  Engine::Color color;
+  // The localization key, and the English form shown when the localization has none.
   const char* key;
   const char* english;
+
+  std::string Name() const { return std::string(path.substr(path.rfind('/') + 1)); }
 };
-constexpr Words kWords[] = {
-    {"Panel/Title", "idfa_title", "Ads that fit you"},
-    {"Panel/Text", "idfa_text",
+
+constexpr Label kTitleLabel =
+    {.path = "Panel/Title",
+     .centre = {0.0f, 400.0f},
+     .size = {820.0f, 140.0f},
+     .fontSize = 64.0f,
+     .color = IdfaWindowLook::kTitle,
+     .key = "idfa_title",
+     .english = "Ads that fit you"};
+
+constexpr Label kTextLabel =
+    {.path = "Panel/Text",
+     .centre = {0.0f, 40.0f},
+     .size = {780.0f, 520.0f},
+     .fontSize = 40.0f,
+     .color = IdfaWindowLook::kText,
+     .key = "idfa_text",
+     .english =
      "Rope Duel is free because of ads. On the next screen you can allow the game to use your "
      "device's advertising identifier, so that the ads you see match what you like. You can change "
-     "this later in the system settings."},
-    {"Panel/ConfirmButton/Label", "idfa_continue", "Continue"},
-};
+     "this later in the system settings."};
 
-std::string Localized(const Words& words) {
+constexpr Label kConfirmLabel =
+    {.path = "Panel/ConfirmButton/Label",
+     .centre = {0.0f, 0.0f},
+     .size = {540.0f, 140.0f},
+     .fontSize = 52.0f,
+     .color = IdfaWindowLook::kText,
+     .key = "idfa_continue",
+     .english = "Continue"};
+
+// Every label, for putting them into the player's language.
+constexpr const Label* kLabels[] = {&kTitleLabel, &kTextLabel, &kConfirmLabel};
+
+std::string Localized(const Label& label) {
   auto localization = ::Velmora::Core::Localization();
   std::string text;
-  if (localization && localization->TryGetString(words.key, text) && !text.empty()) return text;
-  return words.english;
+  if (localization && localization->TryGetString(label.key, text) && !text.empty()) return text;
+  return label.english;
 }
 
 constexpr Engine::Vector2 kReferenceResolution{1080.0f, 1920.0f};
 // Above the game's screens, below the system question and the ads drawn by the platform.
 constexpr int kSortingOrder = 27000;
+
+// Makes the label under the part that holds it, in English until the window shows.
+void AddLabel(Engine::SceneObject& holder, const Label& label) {
+  auto& object = Engine::OverlayParts::MakeChild(holder, label.Name(), label.centre, label.size);
+  Engine::OverlayParts::AddText(object, label.english, label.fontSize, label.color);
+}
 
 }  // namespace
 
@@ -93,10 +133,10 @@
 
 // In the language of the moment it shows: the window comes up once, early in the start-up.
 void IdfaWindow::OnStartShowing() {
-  for (const auto& words : kWords) {
-    auto* at = Transform().Find(words.path);
-    auto* label = at ? at->GameObject().GetComponent<Engine::Text>() : nullptr;
-    if (label) label->SetText(Localized(words));
+  for (const Label* label : kLabels) {
+    auto* at = Transform().Find(label->path);
+    auto* text = at ? at->GameObject().GetComponent<Engine::Text>() : nullptr;
+    if (text) text->SetText(Localized(*label));
   }
 }
 
@@ -121,12 +161,12 @@
 
   auto& panel = Engine::OverlayParts::MakeChild(root, "Panel", {0.0f, 0.0f}, {900.0f, 1100.0f});
   panel.AddComponent<Engine::Image>().color = IdfaWindowLook::kPanel;
-  Engine::OverlayParts::AddText(Engine::OverlayParts::MakeChild(panel, "Title", {0.0f, 400.0f}, {820.0f, 140.0f}), kWords[0].english, 64.0f, IdfaWindowLook::kTitle);
-  Engine::OverlayParts::AddText(Engine::OverlayParts::MakeChild(panel, "Text", {0.0f, 40.0f}, {780.0f, 520.0f}), kWords[1].english, 40.0f, IdfaWindowLook::kText);
+  AddLabel(panel, kTitleLabel);
+  AddLabel(panel, kTextLabel);
 
   auto& confirm = Engine::OverlayParts::MakeChild(panel, "ConfirmButton", {0.0f, -400.0f}, {560.0f, 150.0f});
   confirm.AddComponent<Engine::Image>().color = IdfaWindowLook::kConfirm;
-  Engine::OverlayParts::AddText(Engine::OverlayParts::MakeChild(confirm, "Label", {0.0f, 0.0f}, {540.0f, 140.0f}), kWords[2].english, 52.0f, IdfaWindowLook::kText);
+  AddLabel(confirm, kConfirmLabel);
 
   auto& window = root.AddComponent<IdfaWindow>();
   window.autoInitialize = true;
